The menu expectations trust whatever sprites they get. When a menu picture, button layer or caption glyph is missing, the expected frame silently lacks it too, so it can match a menu with the same defect. A menu size or button index outside its table reads past the end of an array, and a button whose looks share no area still gets a centre. The full menu frame also relies on separate button reaches without checking them. Each of these cases should fail the test with a message naming the cause. Expectations built from complete data must stay as they are.

These helpers say what the main menu must look like, and tests compare the program's frames with that. They take their pixels from `tarnwick::getSprite`, which is also where the menu gets its pictures. That is convenient, but it means the two sides of the comparison are not independent. `getSprite` is declared to return the sprite at the index or the empty sprite, so a missing picture does not stop anything.

The consequence shows in `expectedLooksFrame`. It constructs the frame from sprite 0 of the background and then blits one layer per button. If the layer for a button is absent, `blit` gets an empty sprite at offset (0, 0) and draws nothing, and the expected frame simply has no plate for that button. A menu that hits the same gap probably shows the same bare background, so the comparison passes although the button cannot be seen. With a missing background the expected frame is empty altogether.

Geometry suffers in a different way. `menuLayerArea` turns an empty sprite into a rectangle of four zeros, and `buttonCentre` takes the smallest right edge of the three looks. Suppose two looks span x from 100 to 200 and from 102 to 202, and the third layer is missing. The left edge is then 102, the right edge is 0, and the returned x is 51, which is on neither of the looks that exist. A test that clicks there misses the button, and nothing it prints points to the missing layer.

So I want a single place that fetches a sprite and insists that it has pixels. I call it `existingSprite`: it reads the sprite as before, records a failure if the sprite is empty, and returns the reference in either case. The message gives the picture id as a number together with the sprite index, which is enough to find the entry. `menuLayerArea` and `expectedLooksFrame` both go through it, so look layers, caption areas and the background are covered by the same rule.

The failure has to be non-fatal. These functions return values, and the fatal gtest assertions only compile in functions that return void. Throwing is possible, but it would cut the test off before its own comparison, whose output is often useful next to the cause. With `EXPECT_FALSE` the caller still receives a value, and the test is already marked as failed.

Index checking is a separate matter. Both id functions index a three-entry local array with `sizeIndex`, and the first of them says in a comment that the index is not checked. Passing 3 reads past the end of the array, which is undefined behaviour. `lookLayer` likewise uses `button` directly as an index into `MENU_BUTTON_LAYERS`. I prefer one small predicate, `isKnownIndex`, because the range test and the message are the same for both kinds of index.

For `sizeIndex` 3 the new lines record "menu size 3 is not one of 0 to 2" and return `ImageId::NONE`. Falling back to size 0 would be worse, because the rest of the test would then run against a plausible but wrong menu. `lookLayer` returns -1 for an unknown button, for the same reason. By its declaration `getSprite` should answer both with the empty sprite, so `existingSprite` probably adds a second message. I accept that noise, since the first message names the real mistake.

I keep the local id lists instead of reading `tarnwick::MENU_RESOLUTIONS`. The menu takes its pictures from that table, so an expectation built from it would repeat any mix-up there, while the separate lists can expose one. Only the count comes from the shared constant, and that is 3, the same as the number of ids in each list.

In `buttonCentre` I add a check that the shared span is not empty in either direction, just before the middle is computed. If one look spans x from 100 to 104 and another from 108 to 112, the left edge is 108 and the right edge 104. The present lines return 106, which lies in neither look. The new lines return 106 as well, but `EXPECT_LT` fails with 108 and 104 in its output. The comparison is strict because a right edge is exclusive: a span from 108 to 108 contains no pixel.

Captions need their own glyph check. The width loop adds `x()` plus `width()` of each glyph, and for an empty glyph both are 0. Take "Quit" with advances of 20, 16, 10 and 12 pixels: the width is 58. Without a glyph for the Q the loop arrives at 38, so the line passes for a shorter caption and fits its area even more easily. The new lines reach 38 too, but they also report that "Quit" has no glyph for 'Q'. I test this in the width loop only, so each occurrence is reported once and not again while drawing. A space keeps its fixed `spaceWidth` and needs no glyph.

The last weakness is an assumption in `expectedMenuFrame`. Its comment says that each button paints its caption inside its own reach and that the reaches do not overlap. The frame here has all looks first and all captions afterwards, whereas the menu probably finishes one button before the next. Both orders give the same pixels only if no button paints over another. If a layout broke that, the frames would differ because the expectation was wrong, and the failure would look like a drawing bug in the program.

I therefore check the reaches before the frame is built. `expectSeparateReaches` computes each reach once, keeps it in an array and compares it with the earlier ones, so every pair is tested once. `isOverlapping` uses strict comparisons: a reach from x 10 with width 50 and another starting at x 60 only touch and are accepted, while a start at x 59 in the same rows is reported. I do not measure whether the painted glyphs stay inside the reach, so that half of the comment remains a stated condition.

For complete sample data the returned ids, layers, areas, points and frames stay the same, because every addition either passes silently or only reports. The callers include window tests, a soak driver and a small program that writes frames for the web tests. The last one may run outside a gtest test, so how a failure shows up there still has to be checked.

The existing menu tests already cover the good case: they call these helpers for real sizes and buttons, and any false alarm from the new checks would fail them. For the bad cases a test can use `EXPECT_NONFATAL_FAILURE` from gtest's spi header. It should pin that size index 3 and button index 5 are reported, and that size index 2 and button index 4 are not. It is also worth pinning that a caption containing a character without a glyph names that character.

@@ -13,23 +13,67 @@
 
 using tarnwick::ImageId;
 
+namespace
+{
+// An index outside its table fails the test. The caller must not use it then.
+bool isKnownIndex( const int32_t index, const int32_t count, const char* what )
+{
+    const bool isKnown = index >= 0 && index < count;
+    EXPECT_TRUE( isKnown ) << what << " " << index << " is not one of 0 to " << count - 1;
+    return isKnown;
+}
+
+// getSprite answers with an empty sprite for a picture it cannot find. The program gets the same one, so an
+// expectation made from it could agree with a menu that lacks the picture. It fails the test here instead.
+const Sprite& existingSprite( const ImageId id, const int32_t index )
+{
+    const Sprite& sprite = tarnwick::getSprite( id, index );
+    EXPECT_FALSE( sprite.empty() ) << "picture " << static_cast<int32_t>( id ) << " has no sprite " << index;
+    return sprite;
+}
+
+// Rectangles that only touch do not overlap.
+bool isOverlapping( const Rect& first, const Rect& second )
+{
+    return first.x < second.x + second.width && second.x < first.x + first.width &&
+           first.y < second.y + second.height && second.y < first.y + first.height;
+}
+
+void expectSeparateReaches( const int32_t sizeIndex )
+{
+    std::array<Rect, datakit::MENU_BUTTON_COUNT> reaches;
+    for ( int32_t button = 0; button < datakit::MENU_BUTTON_COUNT; ++button ) {
+        reaches[button] = buttonReach( sizeIndex, button );
+        for ( int32_t other = 0; other < button; ++other ) {
+            EXPECT_FALSE( isOverlapping( reaches[other], reaches[button] ) )
+                << "buttons " << other << " and " << button << " overlap at menu size " << sizeIndex;
+        }
+    }
+}
+} // namespace
+
 ImageId menuBackgroundId( const int32_t sizeIndex )
 {
     const ImageId ids[] = { ImageId::MAIN_MENU_BACKGROUND_0800, ImageId::MAIN_MENU_BACKGROUND_1024,
                             ImageId::MAIN_MENU_BACKGROUND_1280 };
-    // The index is not checked: it must be 0 to 2, in the order of the list.
-    return ids[sizeIndex];
+    // The index follows the order of the list. An unknown one gives NONE rather than the picture of another
+    // size, so that nothing plausible is built from it.
+    return isKnownIndex( sizeIndex, datakit::MENU_RESOLUTION_COUNT, "menu size" ) ? ids[sizeIndex] : ImageId::NONE;
 }
 
 ImageId menuLayersId( const int32_t sizeIndex )
 {
     const ImageId ids[] = { ImageId::MAIN_MENU_LAYERS_0800, ImageId::MAIN_MENU_LAYERS_1024,
                             ImageId::MAIN_MENU_LAYERS_1280 };
-    return ids[sizeIndex];
+    return isKnownIndex( sizeIndex, datakit::MENU_RESOLUTION_COUNT, "menu size" ) ? ids[sizeIndex] : ImageId::NONE;
 }
 
 int32_t lookLayer( const int32_t button, const ButtonLook look )
 {
+    if ( !isKnownIndex( button, datakit::MENU_BUTTON_COUNT, "button" ) ) {
+        // No picture has a layer at this index.
+        return -1;
+    }
     const datakit::MenuButtonLayers& layers = datakit::MENU_BUTTON_LAYERS[button];
     switch ( look ) {
     case ButtonLook::NORMAL:
@@ -44,7 +88,7 @@
 
 Rect menuLayerArea( const int32_t sizeIndex, const int32_t layer )
 {
-    const Sprite& sprite = tarnwick::getSprite( menuLayersId( sizeIndex ), layer );
+    const Sprite& sprite = existingSprite( menuLayersId( sizeIndex ), layer );
     return { sprite.x(), sprite.y(), sprite.width(), sprite.height() };
 }
 
@@ -73,6 +117,9 @@
         right = std::min( right, area.x + area.width );
         bottom = std::min( bottom, area.y + area.height );
     }
+    // The right and bottom edges are exclusive, so equal edges leave no pixel either.
+    EXPECT_LT( left, right ) << "the looks of button " << button << " share no column at menu size " << sizeIndex;
+    EXPECT_LT( top, bottom ) << "the looks of button " << button << " share no row at menu size " << sizeIndex;
     return { ( left + right ) / 2, ( top + bottom ) / 2 };
 }
 
@@ -89,7 +136,14 @@
     for ( const char character : caption ) {
         // Must add up the same steps as the pen takes in the drawing loop below, or the line is no
         // longer centred.
-        width += character == ' ' ? spaceWidth : glyphOf( character ).x() + glyphOf( character ).width();
+        if ( character == ' ' ) {
+            width += spaceWidth;
+            continue;
+        }
+        const Sprite& glyph = glyphOf( character );
+        // Checked in this loop only, so that each missing glyph is reported once and not again when drawn.
+        EXPECT_FALSE( glyph.empty() ) << "\"" << caption << "\" has no glyph for '" << character << "'";
+        width += glyph.x() + glyph.width();
     }
     if ( area.width > 0 ) {
         // A caption that is too wide fails the test but is still drawn.
@@ -111,9 +165,9 @@
 
 Image expectedLooksFrame( const int32_t sizeIndex, const MenuLooks& looks )
 {
-    Image frame( tarnwick::getSprite( menuBackgroundId( sizeIndex ), 0 ) );
+    Image frame( existingSprite( menuBackgroundId( sizeIndex ), 0 ) );
     for ( int32_t button = 0; button < datakit::MENU_BUTTON_COUNT; ++button ) {
-        const Sprite& sprite = tarnwick::getSprite( menuLayersId( sizeIndex ), lookLayer( button, looks[button] ) );
+        const Sprite& sprite = existingSprite( menuLayersId( sizeIndex ), lookLayer( button, looks[button] ) );
         blit( sprite, frame, sprite.x(), sprite.y() );
     }
     return frame;
@@ -121,7 +175,9 @@
 
 Image expectedMenuFrame( const int32_t sizeIndex, const MenuLooks& looks )
 {
-    // Each button paints its caption inside its own reach, and the reaches do not overlap.
+    // Each button paints its caption inside its own reach. Drawing all looks before all captions gives the same
+    // pixels as drawing button by button only when the reaches do not overlap.
+    expectSeparateReaches( sizeIndex );
     Image frame = expectedLooksFrame( sizeIndex, looks );
     for ( int32_t button = 0; button < datakit::MENU_BUTTON_COUNT; ++button ) {
         drawExpectedCaption( frame, menuLayerArea( sizeIndex, datakit::MENU_BUTTON_LAYERS[button].captionArea ),
